Let users fit grid columns on demand. Today the grid fits widths itself only from the first rows of a result, cutting long texts. Double-clicking a header edge gets Qt's default resize, which can make a column far wider than the window, and no key fits columns at all.

Double-clicking a header edge should fit that column to its header and the rows on screen, but no wider than the visible area. If it belongs to a block of wholly selected columns, fit the whole block. Ctrl and plus should fit the selection's columns, or every column without a selection. Automatic fitting keeps its widths.

The grid has one measuring routine of its own, `FitColumns`. It takes the header text plus `kHeaderExtra`, then the cells of at most `kFitRows` data rows starting from grid row 1, each text cut to `GridModel::kTooltipChars` characters, and raises the result to `kMinFittedWidth`. That suits a freshly arrived result, and the scan form and the result grid both request it through `FitColumnsOnNextRows`. It is not something the user can ask for while reading the data.

What the user can do today is drag a header edge or double-click it. The constructor connects `sectionResized`, so a dragged width stays with its column, but it connects nothing to `sectionHandleDoubleClicked`. The double click therefore goes to the connection that `QTableView` makes itself, which calls `resizeColumnToContents`. That slot uses the delegate's size hint and the header's size hint, and it knows neither this grid's margins nor any sensible upper limit. One long text can push every other column off the screen.

From the keyboard there is no way at all. `keyPressEvent` recognises `QKeySequence::Copy` and passes everything else to `QTableView::keyPressEvent`, which has no binding for fitting columns. So the need has two parts: the double click should follow rules that make sense for this grid, and a key should offer the same operation.

The first decision is which rows to measure. Reusing the first `kFitRows` grid rows would be simple, but it would be wrong for a request made by hand. After scrolling down or sorting, those rows may not be on the screen, and the user wants to read what is in front of them. I therefore take the view rows from `rowAt(0)` to the row at the lower edge of the viewport, and turn each into a grid row with `GridRowOf`, because `Cell` expects the model's row and not the proxy's.

`rowAt` gives -1 where there is no row, and the two calls need different treatment. If the top of the viewport hits nothing, the view has no rows, and only the header text is measured. If only the lower edge hits nothing, the rows end above it, so the last row is the model's row count minus one. A row partly cut off at the bottom is included, because its text is partly on the screen.

The second decision is the limit. The automatic fit cuts texts to 40 characters, which is sensible when nobody has asked for more. If the manual fit used the same cut, double-clicking a column that is already fitted would often change nothing, even though a 60-character text is visibly cut. So the manual fit measures much more of the text and limits the resulting width to the viewport's width. I still cut each text at 1000 characters before measuring it, because a very long text would cost time only to be limited anyway.

Both fits need the same arithmetic for header and cells, and two copies of it would soon drift apart. I move it into a file-local `FittedWidth` that takes the column, the grid rows and the character limit. `FitColumns` passes rows 1 up to its limit and `kTooltipChars`, so its inputs and formula stay as they are and its widths do too. The helpers can be free functions in the anonymous namespace, because they need only public members such as `Cell`, `GridRowOf`, `SetColWidth` and `viewport`, and the class declaration needs no change.

Suppose the font gives 5 pixels per character, the viewport is 800 pixels wide, and a column headed "Notes" shows a 60-character cell. The header needs 25 + 22 = 47 pixels. The automatic fit measures 40 characters and gives 200 + 6 + 4 = 210, both under the present lines and afterwards. A double click on the edge gives 300 + 6 + 4 = 310 under the new lines, so the whole text can be read. A column with the header "id" and one-digit cells gets 10 + 22 = 32 from either fit, which is exactly the minimum.

Now let a visible cell hold 600 characters. Under the present lines the default slot follows the size hint and makes the column roughly 3000 pixels wide. Under the new lines the measured width is 3010, and the limit brings it down to 800. The column can fill the visible area, but its own right edge can still be brought into view for dragging it back. If the viewport happens to be narrower than `kMinFittedWidth`, the limit is raised to that minimum, so a column never collapses.

The default connection has to go, not just be followed by mine. Slots run in connection order, so my handler would win in the end, but the column would first be resized to the large width and `sectionResized` would fire for it. Disconnecting `sectionHandleDoubleClicked` from this receiver with a null slot removes that detour. It has to happen before my own connection, since it drops every slot of this receiver for that signal.

For several columns I follow the spreadsheet convention. If whole columns are selected and the double-clicked edge belongs to one of them, the whole block is fitted. I test for whole columns by checking that the selection's rectangle starts at view row 0 and ends at the proxy's last row. A small block of selected cells does not count, because someone who selected cells in order to copy them and then double-clicks an edge means that one column. In every other case the range is just the clicked section.

The key works from the selection, since the keyboard has no edge to point at. Ctrl and plus fits the columns the selection covers, even if that is a single cell, and all columns when nothing is selected. I test `Qt::Key_Plus` together with the control modifier and ignore the other modifiers, because many layouts need Shift to produce a plus and the keypad sets its own modifier. With only the fixed column present, `ColCount() - 2` is -1 and the loop does nothing. If a window assigns the same combination to an action, that shortcut should take precedence, which still has to be checked against the menus.

The widths are set through `SetColWidth`, the same setter the main window uses for its starting widths, so they should survive a model reset just as a dragged width does. A fit that is still pending for the next rows will replace them, which is right because those rows belong to a new result. The comment on the `sectionResized` handler speaks only of dragging, so it should mention fitting as well, and the overview at the top of the file should describe the two new gestures.

Tests should use a shown grid of known size and emit `sectionHandleDoubleClicked` on the header. One case checks that a visible 60-character cell gives a wider column than the automatic fit, another that a very long text gives exactly the viewport's width, and a third that a long text outside the visible rows has no effect. For the key, a selection in two columns must leave a third column's width alone, and a cleared selection must fit all of them. An existing expectation on automatically fitted widths, such as the 103 pixels in the result grid's test, should hold unchanged and so guards the shared arithmetic.

@@ -3,9 +3,10 @@
  * grid-style API in grid coordinates. Header clicks cycle the sort, and the sort indicator follows
  * the proxy's sort column. Column widths are kept in colWidths_ by view column; user drags,
  * SetColWidth and FitColumns fill it, and it is reapplied after every model reset. Fitting can
- * wait for the first flush that shows rows. View rows and selections are mapped back through the
- * proxy to grid rows before cells are read, and the copy key puts the selection on the clipboard
- * as tab text.
+ * wait for the first flush that shows rows. The user fits columns to the rows on the screen by a
+ * double click on a header's edge or by Ctrl and plus. View rows and selections are mapped back
+ * through the proxy to grid rows before cells are read, and the copy key puts the selection on the
+ * clipboard as tab text.
  */
 #include "app/string_grid.h"
 
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "app/grid_csv.h"
 #include "app/grid_sort.h"
@@ -31,6 +33,10 @@
 constexpr int kMinFittedWidth = 32;
 // Room for the sort indicator beside a header text.
 constexpr int kHeaderExtra = 22;
+// A fit the user asks for measures this many characters of a text at most.
+// The column is limited to the viewport's width anyway; this only keeps a
+// huge text from being measured to its end.
+constexpr int kUserFitChars = 1000;
 
 // Draws a cell as a plain text grid does: one line of text from the left,
 // cut at the cell's edge; the selection in the highlight colours. Cheaper
@@ -66,6 +72,51 @@
     painter->restore();
   }
 };
+
+// The width grid column `col` needs for its header and for its cells in the
+// grid rows `gridRows`, each text cut to `maxChars` characters; at least
+// kMinFittedWidth.
+int FittedWidth(const StringGrid& grid, int col, const std::vector<int>& gridRows, int maxChars) {
+  const QFontMetrics cells = grid.fontMetrics();
+  const QFontMetrics headers = grid.horizontalHeader()->fontMetrics();
+  auto clipped = [maxChars](QString text) {
+    if (text.size() > maxChars) text.truncate(maxChars);
+    return text;
+  };
+  // The header text gets kHeaderExtra so the sort indicator fits beside it.
+  int width = headers.horizontalAdvance(clipped(grid.Cell(col, 0))) + kHeaderExtra;
+  for (const int row : gridRows) {
+    width = std::max(width, cells.horizontalAdvance(clipped(grid.Cell(col, row))) + 2 * kTextMargin + 4);
+  }
+  // Example: a header "id" 12 px wide gives 34, and a cell "7" 7 px wide gives 7 + 6 + 4 = 17,
+  // so the column gets 34. Any result below kMinFittedWidth is raised to it.
+  return std::max(width, kMinFittedWidth);
+}
+
+// The grid rows on the screen, in view order; a row cut by the lower edge
+// is one of them.
+std::vector<int> VisibleGridRows(const StringGrid& grid) {
+  std::vector<int> rows;
+  const int first = grid.rowAt(0);
+  if (first < 0) return rows;
+  int last = grid.rowAt(std::max(grid.viewport()->height() - 1, 0));
+  // The rows end above the lower edge: all from `first` on are visible.
+  if (last < 0) last = grid.model()->rowCount() - 1;
+  for (int r = first; r <= last; ++r) rows.push_back(grid.GridRowOf(r));
+  return rows;
+}
+
+// Fits the view columns `first` to `last` to their headers and the rows on
+// the screen. No column gets wider than the viewport, so that its right edge
+// can still be brought into view and dragged.
+void FitToVisibleRows(StringGrid& grid, int first, int last) {
+  const std::vector<int> rows = VisibleGridRows(grid);
+  const int widest = std::max(grid.viewport()->width(), kMinFittedWidth);
+  for (int c = first; c <= last; ++c) {
+    // View column c is grid column c + 1.
+    grid.SetColWidth(c + 1, std::min(FittedWidth(grid, c + 1, rows, kUserFitChars), widest));
+  }
+}
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent)
@@ -104,7 +155,22 @@
       horizontalHeader()->setSortIndicator(sort_->sortColumn(), sort_->sortOrder());
     }
   });
-  // A width the user drags stays with its column.
+  // A double click on a header's edge fits the column to the rows on the screen. QTableView's own
+  // slot for it sizes by the delegate's hint without a limit, so it is disconnected first.
+  disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    int top, left, bottom, right;
+    // An edge within a block of wholly selected columns fits the block; a selection of single
+    // cells does not count.
+    const bool wholeColumns =
+        SelectionRect(top, left, bottom, right) && top == 0 && bottom == sort_->rowCount() - 1;
+    if (!wholeColumns || section < left || section > right) {
+      left = section;
+      right = section;
+    }
+    FitToVisibleRows(*this, left, right);
+  });
+  // A width the user drags or fits stays with its column.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     // Missing entries are filled with 0, which ApplyColWidths reads as the default width.
     if (size_t(section) >= colWidths_.size()) colWidths_.resize(size_t(section) + 1, 0);
@@ -141,25 +207,13 @@
 }
 
 void StringGrid::FitColumns() {
-  const QFontMetrics cells = fontMetrics();
-  const QFontMetrics headers = horizontalHeader()->fontMetrics();
-  // At most kFitRows data rows are measured. Texts are cut to kTooltipChars characters, so a long
-  // cell does not widen its column past that; its tooltip shows the rest.
-  const int rows = std::min(model_ptr_->RowCount() - 1, kFitRows);
-  auto clipped = [](QString text) {
-    if (text.size() > GridModel::kTooltipChars) text.truncate(GridModel::kTooltipChars);
-    return text;
-  };
+  // At most kFitRows data rows are measured, from grid row 1 on. Texts are cut to kTooltipChars
+  // characters, so a long cell does not widen its column past that; its tooltip shows the rest.
+  std::vector<int> rows(size_t(std::min(model_ptr_->RowCount() - 1, kFitRows)));
+  std::iota(rows.begin(), rows.end(), 1);
   colWidths_.assign(size_t(std::max(ColCount() - 1, 0)), 0);
   for (int c = 1; c < ColCount(); ++c) {
-    // The header text gets kHeaderExtra so the sort indicator fits beside it.
-    int width = headers.horizontalAdvance(clipped(Cell(c, 0))) + kHeaderExtra;
-    for (int r = 1; r <= rows; ++r) {
-      width = std::max(width, cells.horizontalAdvance(clipped(Cell(c, r))) + 2 * kTextMargin + 4);
-    }
-    // Example: a header "id" 12 px wide gives 34, and a cell "7" 7 px wide gives 7 + 6 + 4 = 17,
-    // so the column gets 34. Any result below kMinFittedWidth is raised to it.
-    colWidths_[size_t(c - 1)] = std::max(width, kMinFittedWidth);
+    colWidths_[size_t(c - 1)] = FittedWidth(*this, c, rows, GridModel::kTooltipChars);
   }
   ApplyColWidths();
 }
@@ -279,12 +333,24 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-  // The copy key sequence is handled here; every other key goes to QTableView.
+  // The copy key sequence and Ctrl and plus are handled here; every other key goes to QTableView.
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
     event->accept();
     return;
   }
+  // Shift and the keypad modifier are let through: many layouts need one of them for a plus.
+  if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+    int top, left, bottom, right;
+    if (!SelectionRect(top, left, bottom, right)) {
+      // With no selection, every item column is fitted.
+      left = 0;
+      right = ColCount() - 2;
+    }
+    FitToVisibleRows(*this, left, right);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
